No test checks where the settings file and database go when cfgpath.conf is combined with --config or STATE_DIRECTORY. Cover cfgpath.conf by itself and with each of the two, so that a change in precedence cannot silently move a user's files.

storagePaths draws on three sources: the --config path, STATE_DIRECTORY and the folder that cfgpath.conf names. The header promises an order among them. A given configFile is the settings file; otherwise settingsFile(programDir) is used, which goes through configDir and so through cfgpath.conf. The database goes to STATE_DIRECTORY if that is absolute, or else beside the settings file. The last assertion of the storage test expects the settings file in usual, the default folder, so it says nothing about a folder named by cfgpath.conf. The opening comment also lists storage paths only under --config and the state folder.

I want a separate ConfigDir test rather than more steps in the existing storage test. That test's expectations rest on usual, and a cfgpath.conf written there would change what its later calls without --config resolve to. A fresh fixture gives each test its own program folder, so the file cannot leak. The opening comment should name cfgpath.conf among the storage sources too.

Take a cfgpath.conf that holds the temporary folder's named subfolder. With no other source, I expect named/geomuxer.sml and named/geomuxer.db. With etc/mine.sml passed as configFile, both files should leave named: the settings file is etc/mine.sml and the database is etc/geomuxer.db. With STATE_DIRECTORY set to st and no configFile, only the database moves, to st/geomuxer.db, while the settings file stays at named/geomuxer.sml. Today a storagePaths that lets cfgpath.conf override configFile would probably go unnoticed; the second case would catch it.

The order of the cases matters. STATE_DIRECTORY has to be set last, because ScopedEnv holds its value until the end of the test and would otherwise redirect the database in the first two cases. I leave out whether the folder named by cfgpath.conf gets created when --config is given, since the header does not settle that. The program itself needs no change, because these expectations follow from the behaviour that the header documents.

@@ -1,7 +1,7 @@
 /*
  * Tests how program paths are found: %NAME% expansion of environment variables, the configuration
- * folder taken from cfgpath.conf or the user's config folder, storage paths under --config and the
- * service manager's state folder, the writability check before replacing a file, and the default
+ * folder taken from cfgpath.conf or the user's config folder, storage paths under --config,
+ * cfgpath.conf and STATE_DIRECTORY, the writability check before replacing a file, and the default
  * web root. The ConfigDir fixture points HOME into a temporary folder and clears the other
  * variables the resolution reads, so results depend only on what each test sets up.
  */
@@ -173,6 +173,25 @@
   // the usual folder.
   EXPECT_EQ(databaseFile(m_programDir), m_tmp / "st" / "geomuxer.db");
   EXPECT_EQ(settingsFile(m_programDir), usual / "geomuxer.sml");
+}
+
+// cfgpath.conf names the folder of the settings file, and the database goes beside it.
+// STATE_DIRECTORY then moves only the database; --config overrides cfgpath.conf for both files.
+TEST_F(ConfigDir, StoragePathsFollowCfgpathConf) {
+  const fs::path named = m_tmp / "named";
+  writeFile(m_programDir / "cfgpath.conf", named.string());
+  StoragePaths paths = storagePaths(m_programDir);
+  EXPECT_EQ(paths.settingsFile, named / "geomuxer.sml");
+  EXPECT_EQ(paths.databaseFile, named / "geomuxer.db");
+
+  paths = storagePaths(m_programDir, m_tmp / "etc" / "mine.sml");
+  EXPECT_EQ(paths.settingsFile, m_tmp / "etc" / "mine.sml");
+  EXPECT_EQ(paths.databaseFile, m_tmp / "etc" / "geomuxer.db");
+
+  ScopedEnv state("STATE_DIRECTORY", (m_tmp / "st").c_str());
+  paths = storagePaths(m_programDir);
+  EXPECT_EQ(paths.settingsFile, named / "geomuxer.sml");
+  EXPECT_EQ(paths.databaseFile, m_tmp / "st" / "geomuxer.db");
 }
 
 // Replacing a file needs an existing folder and, if the file exists, write access to it. A missing
